The accounting benchmarks time an edit of 入金額1, CarCalc alone, and the personal totals line without a settlement day. Nothing times the check of a typed amount, an edit of 諸費用 whose exit also sets 請求合計, the deletion of a record with its subtraction from the month's totals, or the personal line under a settlement day. A cost that grows with the ledger could go unnoticed there.

Please measure these at 1,000 and 100,000 records too, keeping the existing benchmark names. Repeated edits should also stop pushing a record's amount steadily one way when the month's record count is even.

The opening comment of this file states the purpose: compare the 1,000 and 100,000 figures, because the cost must not grow with the ledger. The benchmarks below it cover only part of the balance calculation. The editing benchmark works on 入金額1 with SumOf::None, so no sum is set before CarCalc. The totals line is always called with settlement day 0. OpenMonth wires BeforeEdit and AfterPost, but nothing for a deletion.

From balance.h I know that three more steps read or write the month's totals or the view. CheckAmountEntry runs when typed text is committed, before the value is written. SubtractFromTotals runs before a ledger record is deleted, and it posts the totals record. PrTotalCalc compares 売上日 with the label at settlement day 0, and with a period otherwise. Each of them could acquire a cost that depends on the ledger's size without any present figure moving.

For the amount edit I want one timed loop that serves two fields, not a copy of it. The loop becomes EditAndPost, which takes an amount index, gets the field name from AmountFieldNames and the sum from SumOfField. For kPayment1 this gives 入金額1 and SumOf::None, which is what the present lines spell out by hand. For kFees it gives 諸費用 and SumOf::Billed, so the exit also writes 請求合計. Taking the sum from SumOfField means that a benchmark cannot pair a field with the wrong sum.

A second Arg on the existing benchmark would also select the field, but Google Benchmark puts arguments into the reported name. BM_EditAmountAndPost/1000 would then turn into a name with another component, and figures saved earlier would no longer match by name. So BM_EditAmountAndPost stays a function with its one argument and calls the shared loop, and BM_EditFeesAndPost stands beside it. The totals line gets the same treatment: BM_PrTotalCalc keeps its name, and BM_PrTotalCalcSettled is separate.

The present sign of the edit depends on n & 1 while the record depends on n % count. Take a month of 800 records. Record 1 is reached at n = 0, 800 and 1600, all even, so it gains 1 yen every time, while record 2 is reached at n = 1, 801 and 1601 and loses 1 yen every time. A payment of 0 in record 2 is -3 after three passes. With 801 records the signs happen to alternate, so the behaviour depends on the parity of the month.

Choosing the sign from n / count fixes this for any count. With 800 records, record 1 gets +1 at n = 0, -1 at n = 800 and +1 at n = 1600, and record 2 does the same one step later. A payment of 0 goes to 1, then 0, then 1. Within one run of the loop an amount is therefore at most 1 yen above where it started and never below it. A run that stops in the middle of an odd pass leaves that 1 yen behind, because the edits are committed to a ledger that other benchmarks share. I accept that, since the generated amounts stay realistic and the work per iteration is the same.

The check of a typed amount needs a record in edit state, because the snapshot is taken by BeforeEdit. BM_CheckAmountEntry therefore begins an edit, reads the record's fees once, and passes either that value or that value plus 1, so the proposed amount is not always the one already stored. CheckAmountEntry writes nothing, so cancelling the ledger edit is enough at the end. The totals record never enters edit state, unlike in BM_CarCalc, where both tables are cancelled.

The deletion needs more care. A committed delete would shrink the open month for every later benchmark, and putting the record back with AppendRecord would give it a new place among its ties and would not restore the totals in the same way. Instead the delete runs inside a Transaction that is never committed. Its destructor rolls the delete and the posted totals back, and the store reads the open views again. So the shared ledger is left as it was found.

The rollback is not part of what a user waits for, so timing pauses before the transaction's scope closes and resumes after the cursor has moved to the next record. The figure therefore covers opening the transaction, the subtraction from the totals and the removal, but not the commit. The comment above BM_DeleteRecord says so, because otherwise someone might compare it directly with the posting figures. The untimed part probably takes longer than the timed part, since a whole month's view is read again, and Google Benchmark picks its iteration count from the timed part alone. I fix the count at 1000 so that the benchmark finishes in reasonable time.

The subtraction belongs in OpenMonth as a BeforeDelete handler, next to the two handlers already there, because the struct's purpose is to carry the record events of the window. Delete then goes through the store's own event path. The other benchmarks never delete a record, so the extra handler does not affect them.

For the settled totals line I use day 20. The period runs from day 21 of the month before to day 20 of the newest month, for example 平成１４年１１月２１日 to 平成１４年１２月２０日. These are the labels with a day part appended, which makes complete era dates. The view still holds both months, so the period cuts through each of them and the comparison both accepts and rejects records. At settlement day 0 the month value is built exactly as today, with the label as period_start and an empty period_end. If the ledger has a single month, the month before equals the newest one and the period holds nothing, but the whole view is still examined.

These are benchmarks, so there is no result to assert beyond their finishing without an AmountError or StoreError. What is worth checking after a run is that every benchmark appears at both sizes, that the three older names are unchanged, and that month_records for the deletion equals the value that the edit benchmarks report for the same size, since a rollback that failed to restore records would show up there. The opening comment also has to name the wider set of steps, while its rule about comparing the two sizes stays as it is.

@@ -1,6 +1,8 @@
-// The balance calculation on synthetic ledgers: editing one amount of a
-// record of the open month and posting it (CarCalc, the ledger record and the
-// month's totals record written together), and the personal-mode totals line.
+// The balance calculation on synthetic ledgers: checking a typed amount,
+// editing one amount of a record of the open month and posting it (CarCalc,
+// the ledger record and the month's totals record written together), deleting
+// a record with its subtraction from the totals, and the personal-mode totals
+// line with and without a settlement day.
 // Compare the 1,000 and 100,000 figures: the cost must not grow with the ledger.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,7 @@
         totals.SetFilter(MonthFilter(context.selected_month_label));
         totals.SetFiltered(true);
         ledger.Events().BeforeEdit = [this] { snapshot = accounting::ReadAmounts(ledger); };
+        ledger.Events().BeforeDelete = [this] { accounting::SubtractFromTotals(ledger, totals); };
         ledger.Events().AfterPost = [this] {
             accounting::WriteTotalsAfterPost(ledger, totals, context);
         };
@@ -50,20 +53,22 @@
     accounting::AmountSnapshot snapshot{};
 };
 
-// Edit 入金額1 of one record, leave the field (CarCalc), post: the ledger
-// record and the totals record in one transaction.
-void BM_EditAmountAndPost(benchmark::State& state) {
+// Edit one amount of one record, leave the field (its sum, then CarCalc),
+// post: the ledger record and the totals record in one transaction. One pass
+// over the month adds a yen to every record, the next takes it back, so the
+// amounts do not drift however long the run is.
+void EditAndPost(benchmark::State& state, int amount_index) {
     const bench::BenchLedger& l = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
     OpenMonth m(l);
-    const std::string payment = sj("入金額1");
+    const std::string field = accounting::AmountFieldNames()[static_cast<size_t>(amount_index)];
+    const accounting::SumOf sum = accounting::SumOfField(amount_index);
     const int count = m.ledger.RecordCount();
     int n = 0;
     for (auto _ : state) {
         m.ledger.SetRecNo(n % count + 1);
         m.ledger.Edit();
-        m.ledger.SetInt(payment, m.ledger.Int(payment) + ((n & 1) ? -1 : 1));
-        accounting::AmountFieldExit(m.ledger, m.totals, accounting::SumOf::None, m.context,
-                                    m.snapshot);
+        m.ledger.SetInt(field, m.ledger.Int(field) + (((n / count) & 1) ? -1 : 1));
+        accounting::AmountFieldExit(m.ledger, m.totals, sum, m.context, m.snapshot);
         store::Transaction tx(m.db);
         m.ledger.Post();
         tx.Commit();
@@ -71,7 +76,14 @@
     }
     state.counters["month_records"] = count;
 }
+
+// 入金額1: no sum to set before CarCalc.
+void BM_EditAmountAndPost(benchmark::State& state) { EditAndPost(state, accounting::kPayment1); }
 BENCHMARK(BM_EditAmountAndPost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// 諸費用: its exit sets 請求合計 first.
+void BM_EditFeesAndPost(benchmark::State& state) { EditAndPost(state, accounting::kFees); }
+BENCHMARK(BM_EditFeesAndPost)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // CarCalc alone on an edited record (nothing posted).
 void BM_CarCalc(benchmark::State& state) {
@@ -85,9 +97,50 @@
 }
 BENCHMARK(BM_CarCalc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The check of an amount typed into 諸費用, before it is written.
+void BM_CheckAmountEntry(benchmark::State& state) {
+    const bench::BenchLedger& l = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
+    OpenMonth m(l);
+    m.ledger.Edit();
+    const int fees = m.ledger.Int(accounting::AmountFieldNames()[accounting::kFees]);
+    int n = 0;
+    for (auto _ : state)
+        accounting::CheckAmountEntry(m.ledger, m.totals, accounting::kFees, fees + (n++ & 1),
+                                     m.context, m.snapshot);
+    m.ledger.Cancel();
+}
+BENCHMARK(BM_CheckAmountEntry)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Delete one record, its amounts subtracted from the totals record. Rolled
+// back outside the timing, so the ledger stays whole for the other benchmarks;
+// the figure holds no commit. The count is fixed because the untimed rollback
+// reads the views again.
+void BM_DeleteRecord(benchmark::State& state) {
+    const bench::BenchLedger& l = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
+    OpenMonth m(l);
+    const int count = m.ledger.RecordCount();
+    int n = 0;
+    for (auto _ : state) {
+        {
+            store::Transaction tx(m.db);
+            m.ledger.Delete();
+            state.PauseTiming();
+        }
+        m.ledger.SetRecNo(++n % count + 1);
+        state.ResumeTiming();
+    }
+    state.counters["month_records"] = m.ledger.RecordCount();
+}
+BENCHMARK(BM_DeleteRecord)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The personal-mode totals line over a view: the whole newest month and the
-// month before (about 1,600 records), more than a customer ever has.
-void BM_PrTotalCalc(benchmark::State& state) {
+// month before (about 1,600 records), more than a customer ever has. settled:
+// under settlement day 20, whose period takes a part of both months.
+void SumNewestMonth(benchmark::State& state, bool settled) {
     const bench::BenchLedger& l = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
     store::Database db(l.data_dir);
     store::Table& t = db.Open(ledger::ReceiveTable());
@@ -97,13 +150,20 @@
     t.SetFilter(MonthFilter(newest) + "or  " + MonthFilter(before));
     t.SetFiltered(true);
     accounting::NewestMonth month{newest, newest, ""};
+    if (settled) month = {newest, before + sj("２１日"), newest + sj("２０日")};
+    const int settle_day = settled ? 20 : 0;
     for (auto _ : state) {
         t.SetFiltered(false);  // a fresh view, as a tab change gives
         t.SetFiltered(true);
-        benchmark::DoNotOptimize(accounting::PrTotalCalc(t, month, 0));
+        benchmark::DoNotOptimize(accounting::PrTotalCalc(t, month, settle_day));
     }
     state.counters["view_records"] = t.RecordCount();
 }
+
+void BM_PrTotalCalc(benchmark::State& state) { SumNewestMonth(state, false); }
 BENCHMARK(BM_PrTotalCalc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PrTotalCalcSettled(benchmark::State& state) { SumNewestMonth(state, true); }
+BENCHMARK(BM_PrTotalCalcSettled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
